Loops in a sheet's "_Cells" record come out wrong unless the body is plain rows. If the body contains a directive line or skipped lines, the copies show the wrong record lines, even directive text as a row. Copies also take the SelectON state in force after the loop's end line instead of that of the row they repeat. A line that ends one loop and begins the next loses the first loop's copies, and a loop with another loop in its body is not repeated. Copies should match the rows laid out, and loops should nest. Loops over plain rows must stay as they are.

The first pass over the "_Cells" record turns record lines into entries of `rowAtr_`, and loops are expanded there. While a loop is open, the scan only counts its rows in `scan.bodyRows`. When the end arrives, it writes the further copies as `scan.loopStart + 1 + k` for each `k` below that count. This assumes that the body is an unbroken block of row lines starting right after the loop's own line.

The assumption fails as soon as something other than a row stands in the body. A directive line takes a line number but adds no row, and so does a line consumed by `scan.skip`. The count is then correct, but the line numbers derived from it are not. The copies take in lines that are not rows and stop before the last row.

Take a loop of 2 that begins on line 5, with row A on line 6, a SelectOFF directive on line 7, row B on line 8 and the end on line 9, and with selection on at the start. The first pass through the body lays out line 6 with selection on and line 8 with selection off, so `bodyRows` is 2. The copy then adds lines 6 and 7. The sheet gets the directive text as its fourth row, and row B never appears a second time.

The same example shows the second fault. The copies are added with `scan.selectOn`, which is the state after the whole end line has been applied. The copy of line 6 therefore gets selection off although the original has it on. With the new code the four rows are line 6 on, line 8 off, line 6 on and line 8 off.

The cure for both is to stop recomputing what is already recorded. When a loop ends, its body is exactly the last `bodyRows` entries of `rowAtr_`, because each counted row has just been appended by `AddRow`. Copying those entries gives the right line and the right SelectON state together. I read them by index and pass the two values on, so growth of the vector during the copying does no harm.

The third fault is one of timing. All directives of a line are applied first, and only then does the scan check whether a loop is complete. If one line holds LoopTo followed by LoopFrom, the second directive resets `loopEnd` to −1 and replaces the start, so the first loop is never written out. Checking after each directive solves this, and it also lets one line end an inner loop and the loop around it.

Nesting fails because `ScanState` holds one loop only. Suppose a loop of 2 begins on line 20, row 21 follows, a loop of 3 begins on line 22 with row 23, and lines 24 and 25 are the two ends. Today the inner loop overwrites the outer one, line 24 produces two more copies of 23, and line 25 finds no start. The result is 21, 23, 23, 23, and the repetition by 2 is silently lost.

I keep the enclosing loops in a local stack of `ScanState` values in `ScanRows`. When a directive moves `loopStart` to a later line while a loop is open, the state from before that directive goes onto the stack. When the inner loop ends, the outer start and count come back, and its `bodyRows` becomes its earlier count plus everything the inner loop laid out. In the example that is 1 plus 3, so line 25 copies four entries and the sheet has eight rows.

I considered adding a list of loops to `ScanState` itself, but the struct is declared in the header and is open to model sheets that add directives of their own through the virtual `ApplyDirective`. Keeping the stack in `ScanRows` leaves the struct and that override contract alone. A model sheet's directive that sets `loopStart` and `loopCount` should nest in the same way, although any such override still has to be checked for assumptions about when expansion happens.

A loop whose list is empty needs care. At present expansion requires a positive `loopCount`, so a loop with count 0 shows its body once and stays in the scan with both a start and an end. With a stack it has to close like any other loop, or the outer loop would never be restored. I therefore close on start and end alone. The copying starts at `copy = 1`, so a count of 0 or 1 still adds nothing and the body still appears once.

LoopFrom without a number has a similar trap. Today it begins nothing, which is harmless on its own, but inside another loop its LoopTo would end the outer loop. I let it begin a loop of 1. Outside any other loop the rows come out as they do now, and inside one the ends stay paired. `beginLoop` still has to reset `loopEnd`, because an end directive with no open loop leaves a value there.

`FillCells` treats a row as a repeat when its line equals that of the row above, and then raises `arg` by one. That rule stays, but its comment has to describe nesting. If an outer loop contains nothing but a one-row loop, all the rows share one line and `arg` keeps rising through them, as in a single loop of the product. If another row stands between, the inner row is parsed again for each outer copy, just as the rows of a longer body already are.

One limit remains by design. Two loops that begin on the same directive line share a start line, so the later one replaces the earlier, as it does now. Telling them apart would need more state in `ScanState`, and nested loops read better with each start on its own line. I state this in the comment at `beginLoop`, where someone adding a directive will look.

Tests should pin the line and SelectON state of each row for the two examples above, for a body with skipped lines in both font settings, and for a line that ends one loop and begins the next. They should also cover an empty list loop inside another loop. A plain one-row loop and a plain two-row loop belong there as well: a loop of 3 over lines 7 and 8 has to give 7, 8, 7, 8, 7, 8 both before and after.

@@ -1,5 +1,6 @@
 // cuiSheet: construction, Build, the style line, and the two passes over the "_Cells"
-// record (ScanRows lays out the rows and loops, FillCells parses the cells).
+// record (ScanRows lays out the rows and writes out the loops, which may lie one inside
+// another; FillCells parses the cells).
 #include "ui/cuiSheet.h"
 
 #include "base/cmcEvMan.h"
@@ -275,8 +276,8 @@
     // The row table grows by half again whenever it is full.
     if (rowAtr_.size() == rowAtr_.capacity())
         rowAtr_.reserve(rowAtr_.size() + rowAtr_.size() / 2 + 1);
-    // Each entry holds the record line and the SelectON state. Loop copies repeat a line number,
-    // and FillCells uses that to find repeated rows.
+    // Each entry holds the record line and the SelectON state. A loop copy repeats both from the
+    // row it copies. FillCells uses the repeated line number to find repeated rows.
     rowAtr_.push_back({line, selectOn});
 }
 
@@ -461,6 +462,52 @@
 void cuiSheet::ScanRows(const std::string& key)
 {
     ScanState scan;
+    // The loops around the innermost open one, outermost first. Each entry is the scan as it stood
+    // when the next loop began inside that loop.
+    std::vector<ScanState> outer;
+
+    // A loop is open while it has a start but no end yet.
+    const auto isOpen = [](const ScanState& state) { return state.loopStart >= 0 && state.loopEnd < 0; };
+
+    // Appends the further copies of the loop that has just ended. Its body is the last bodyRows
+    // entries of the row table, so the copies repeat the rows that were really laid out: directive
+    // lines and skipped lines are not among them, the copies written by an inner loop are, and
+    // each row keeps its own SelectON state. For example, a loop of 3 over the rows of lines 7 and
+    // 8 gives 7, 8, 7, 8, 7, 8, also when the loop began on line 5 and line 6 is a directive.
+    // A count of 1 or less (a list loop whose list is empty has 0) adds no copies, so the body
+    // stays in the table once.
+    const auto appendCopies = [&] {
+        const std::size_t body = static_cast<std::size_t>(scan.bodyRows);
+        const std::size_t first = rowAtr_.size() - body;
+        for (int copy = 1; copy < scan.loopCount; ++copy) {
+            for (std::size_t k = 0; k < body; ++k) {
+                // Read by index each time, because AddRow may move the table.
+                const int bodyLine = rowAtr_[first + k].line;
+                const bool bodySelectOn = rowAtr_[first + k].selectOn;
+                AddRow(bodyLine, bodySelectOn);
+            }
+        }
+    };
+
+    // Writes out the loop that has just ended and goes back to the loop around it, if any. All rows
+    // of the inner loop, copies included, then belong to the body of the outer one. For example, a
+    // loop of 2 over one row and an inner loop of 3 over one row has 1 + 3 = 4 body rows and lays
+    // out 8.
+    const auto closeLoop = [&] {
+        const std::size_t rowsBefore = rowAtr_.size();
+        appendCopies();
+        const int innerRows = scan.bodyRows + static_cast<int>(rowAtr_.size() - rowsBefore);
+        scan.loopStart = scan.loopEnd = scan.loopCount = -1;
+        scan.bodyRows = 0;
+        if (outer.empty())
+            return;
+        // Only the loop fields come back; skip and selectOn run on through the record.
+        scan.loopStart = outer.back().loopStart;
+        scan.loopCount = outer.back().loopCount;
+        scan.bodyRows = outer.back().bodyRows + innerRows;
+        outer.pop_back();
+    };
+
     int cols = 0;
     rowAtr_.clear();
     for (int i = 0;; ++i) {
@@ -469,22 +516,24 @@
         const std::string line = overlay_.GetEntry(key, i);
         if (!line.empty() && line[0] == '#')
             break;
-        // Lines skipped by an Only_ or Never directive include directive lines.
+        // Lines skipped by an Only_ or Never directive include directive lines. A skipped row adds
+        // nothing to the row table, so the copies of a loop around it leave it out as well.
         if (scan.skip > 0) {
             --scan.skip;
             continue;
         }
         scan.line = i;
         if (!line.empty() && line[0] == ':') {
-            for (const std::string& directive : itemsOf(line.substr(1)))
+            // A loop is written out right after the directive that ends it, so one line may end a
+            // loop and begin the next, or end an inner loop and the one around it.
+            for (const std::string& directive : itemsOf(line.substr(1))) {
+                const ScanState before = scan;
                 ApplyDirective(directive, scan);
-            if (scan.loopStart >= 0 && scan.loopEnd >= 0 && scan.loopCount > 0) {
-                for (int copy = 1; copy < scan.loopCount; ++copy) {
-                    for (int k = 0; k < scan.bodyRows; ++k)
-                        AddRow(scan.loopStart + 1 + k, scan.selectOn);
-                }
-                scan.loopStart = scan.loopEnd = scan.loopCount = -1;
-                scan.bodyRows = 0;
+                // A start that moved to a later line while a loop was open is a loop inside it.
+                if (isOpen(before) && scan.loopStart > before.loopStart)
+                    outer.push_back(before);
+                if (scan.loopStart >= 0 && scan.loopEnd >= 0)
+                    closeLoop();
             }
             continue;
         }
@@ -492,8 +541,9 @@
         // happens only when no row was read.
         cols = std::max(cols, cellsOfRow(line));
         AddRow(i, scan.selectOn);
-        // Body rows are counted only while a loop is open, meaning it has a start but no end yet.
-        if (scan.loopStart >= 0 && scan.loopEnd < 0)
+        // Body rows are counted only while a loop is open, and for the innermost one. closeLoop
+        // adds them to the loop around it.
+        if (isOpen(scan))
             ++scan.bodyRows;
         else
             scan.bodyRows = 0;
@@ -510,8 +560,10 @@
     // Directives on one line apply in order. A skip count covers the record lines after the
     // directive line.
     const std::optional<int> n = iuiDirective::Number(directive);
-    // A loop that begins forgets the end of an earlier loop that never closed (a list loop
-    // whose list was empty), so later loops of the record still work.
+    // A loop that begins clears an end directive that belonged to no loop, so later loops of the
+    // record still work. If it lies in the body of an open loop, ScanRows keeps that loop and goes
+    // back to it when this one has ended. Of two loops that begin on the same line, the later one
+    // replaces the earlier.
     const auto beginLoop = [&](int count) {
         scan.loopStart = scan.line;
         scan.loopEnd = -1;
@@ -538,14 +590,16 @@
     } else if (startsWith(directive, "Ind List")) {
         beginLoop(datIndividualIdCount(image));
     } else if (startsWith(directive, "LoopFrom")) {
-        if (n)
-            beginLoop(std::max(*n, 1));
+        // Without a number the body is shown once. The loop still begins, so that its end is not
+        // taken for the end of a loop around it.
+        beginLoop(std::max(n.value_or(1), 1));
     } else if (startsWith(directive, "LoopTo") || startsWith(directive, "End")) {
-        // The end is only marked here. ScanRows expands the loop once it has a start, an end and a
-        // positive count.
+        // The end is only marked here, and it belongs to the innermost open loop. ScanRows writes
+        // out the copies before it applies the next directive.
         scan.loopEnd = scan.line;
     } else if (startsWith(directive, "SelectON")) {
-        // SelectON stays on for every following row until a SelectOFF.
+        // SelectON stays on for every following row of the record until a SelectOFF. Loop copies
+        // take the state of the row they copy instead, so a body may switch it part way through.
         scan.selectOn = true;
     } else if (startsWith(directive, "SelectOFF")) {
         scan.selectOn = false;
@@ -560,8 +614,11 @@
         const int line = rowAtr_[static_cast<std::size_t>(r)].line;
         const bool selectOn = rowAtr_[static_cast<std::size_t>(r)].selectOn;
         BeforeRow(r);
-        // A row counts as a repeat only when its line equals the row just above. That happens only
-        // for one-row loop bodies; copies of longer bodies are parsed again from the text.
+        // A row counts as a repeat only when its line equals the row just above. That happens when
+        // a loop body has one row, also when such a loop is all that an outer loop contains: the
+        // rows then follow each other as in one longer loop. Copies of bodies with several lines
+        // are parsed again from the text, and so is the first row of an inner loop when an outer
+        // loop repeats it below a different row.
         const bool repeat = r > 0 && line == previousLine;
         previousLine = line;
         if (repeat) {
